Several checks on getters that fill an out symbol can pass although the getter does nothing. In NamesAndValueTexts one out symbol serves all the calls, so a name text may be compared with what the previous call stored, and a null name may be found in a symbol that was already null. The checks for the empty symbol, an unnamed set and the null iterator look at the returned reference, but do not confirm that it is the symbol passed in. A getter that leaves its out symbol untouched, or returns a different symbol, should fail its check.

GetName, GetValueText, GetNameText and the iterator's GetContainer share one shape: they take a QoSymbol by reference, store the answer there and return a QoSymbol reference. A check on such a getter has to establish two things, namely that this call stored the value, and that the returned reference is the symbol the caller passed. The present checks do not establish both, and in a few places they establish neither.

The clearest case is the vector in NamesAndValueTexts. The test declares one out symbol and reuses it from the first check to the check on pairOfVector. vector.GetName(out) stores "List", and the next line expects vector.GetNameText(out) to equal "List" as well. If GetNameText simply returned out without writing to it, out would still hold "List" from the line before, and the check would pass. The string checks have the same problem: after text.GetValueText(out), out already shares the object of text, so IsSame(text) on the GetNameText line holds even if that call does nothing.

The null results suffer in the same way. pair.GetValueText(out) is expected to leave out null, and pairOfVector.GetName(out) is then expected to be null too. Under the present lines, a GetName that does nothing receives a null symbol, returns it and satisfies IsNull. That check is meant to show that a vector as first part gives the pair no name, yet it passes without any evidence of that.

The checks for the empty symbol and the null iterator are better, because they start from a filled symbol, u"old" in one and u"x" in the other. They still look only at the returned reference. A getter that returned some other null symbol and left out holding "old" would pass, although a caller that ignores the return value and reads out would then see a stale text. The check on the set without a name starts from a null symbol, so a call that does nothing does fail there, but it does not confirm either that the returned symbol is the one passed in.

I want one small helper, ReadOut, that does this the same way for each call. It makes a new symbol holding "<stale>", calls the getter on it, expects the address of the result to be the address of that symbol, and returns the symbol by value. The caller then checks the value as before. With the vector example, a GetNameText that does nothing now yields "<stale>", so EqualsText(u"List") is false and the check fails. With pairOfVector, the same fault yields a symbol that is not null, so IsNull is false. A correct getter gives "List" and null respectively, as it does today.

The alternative that the code itself suggests is to assign a marker to out before each call in NamesAndValueTexts. That would cure the stale values, but it adds a line before nearly every check, and the next person to add a check can easily forget it. It also leaves the address question open unless each check grows a second expectation. Separate out symbols per call have the same weakness, and if they start out null they do not help the checks that expect null at all.

The helper takes the getter as a pointer to a const member function. I make it a template over the source class, because GetContainer belongs to QoSymbol::Iterator while the other three belong to QoSymbol, and all of them have the same parameter and return type. The class is deduced from both arguments, so a call only names the object and the getter. None of these getters is overloaded in its class, so taking the address is unambiguous.

Expecting the returned reference to be the out symbol does not ask for new behaviour. The getters return a non-const QoSymbol&, while the shared empty symbol is only handed out as const, and the existing chained checks already treat the result as the out symbol. Returning out by value may add a reference to the stored object, but none of the checks that use the helper look at a count. IsSame compares the pointers held by the handles, so it still proves that a string's value text is the same object and not a copy.

One case stays outside the helper: the one where the out symbol is the handle itself. There the old value is the pair being read, so a fresh symbol would defeat the purpose of the case. It needs no marker either, because a call that does nothing would leave the pair in place and not the string "k".

What has to be pinned down is therefore in the helper: the starting text must differ from every value these checks expect, and "<stale>" differs from "abc", "List", "ns", "key", "Set" and null. The expected values themselves stay as they are. The introductory comment of the file describes the helpers as giving access to the records and building vectors, so it should mention this one too. The comment in the empty symbol test about starting out filled moves in substance to the helper, where it now holds for all of its uses.

@@ -5,7 +5,7 @@
  * the caller already has, while copying a handle or assigning an implementation pointer adds one.
  * GetWritableImpl builds on both parts, using the record to refuse a value of another class and
  * the count to decide whether a private copy is needed. The helpers at the top shorten access to
- * the records and build small vectors.
+ * the records, read getters through a prefilled out symbol and build small vectors.
  */
 #include "Libs/qocore/QoSymbol.h"
 
@@ -65,6 +65,20 @@
 const QoSymbolImplClass* ListRec()
 {
     return QoSymbolListImpl::GetClassRecord();
+}
+
+// Calls a getter that stores its answer in an out symbol and returns that symbol. The out symbol
+// is new for each call and starts with a text that no check expects. A getter that leaves it
+// untouched therefore fails the caller's check, whether that expects a text or null, and cannot
+// pass on what an earlier call stored. The address check rules out an answer that is returned from
+// somewhere else while the out symbol keeps its old value.
+template <class Source>
+QoSymbol ReadOut(const Source& from, QoSymbol& (Source::*getter)(QoSymbol&) const)
+{
+    QoSymbol out(u"<stale>");
+    const QoSymbol& result = (from.*getter)(out);
+    EXPECT_EQ(&result, &out) << "the getter returned another symbol than the one passed in";
+    return out;
 }
 
 // The first append turns the null handle into a vector. An empty item list therefore returns a
@@ -207,9 +221,8 @@
     }
     QoSymbol set;
     set._SetImpl(SetRec()->CreateImpl());
-    QoSymbol name;
     // A set created without a name falls back to the name of its class.
-    EXPECT_TRUE(set.GetName(name).EqualsText(u"Set"));
+    EXPECT_TRUE(ReadOut(set, &QoSymbol::GetName).EqualsText(u"Set"));
     EXPECT_EQ(set.GetCount(), 0u);
     QoSymbol pair;
     pair._SetImpl(PairRec()->CreateImpl());
@@ -230,10 +243,8 @@
     EXPECT_EQ(a.GetHash(), 0u);
     EXPECT_EQ(a.GetXMLData(), nullptr);
     EXPECT_EQ(a.NewIteratorImpl(), nullptr);
-    // Starts out filled, so a call that left it untouched would show up as a name that is not
-    // null.
-    QoSymbol out(u"old");
-    EXPECT_TRUE(a.GetName(out).IsNull());
+    // A null handle has no name, and asking for it clears the out symbol.
+    EXPECT_TRUE(ReadOut(a, &QoSymbol::GetName).IsNull());
 }
 
 TEST(QoSymbolHandle, SetImplAdoptsWithoutAReference)
@@ -288,28 +299,29 @@
 TEST(QoSymbolHandle, NamesAndValueTexts)
 {
     QoSymbol text(u"abc");
-    QoSymbol out;
+    // Neighbouring checks often expect the same answer, so each call gets an out symbol of its own.
     // A string is its own value text and name text, so the out handle ends up sharing the same
     // object rather than a copy.
-    EXPECT_TRUE(text.GetValueText(out).IsSame(text));
-    EXPECT_TRUE(text.GetNameText(out).IsSame(text));
-    EXPECT_TRUE(text.GetName(out).IsNull()); // a string has no name of its own
+    EXPECT_TRUE(ReadOut(text, &QoSymbol::GetValueText).IsSame(text));
+    EXPECT_TRUE(ReadOut(text, &QoSymbol::GetNameText).IsSame(text));
+    EXPECT_TRUE(ReadOut(text, &QoSymbol::GetName).IsNull()); // a string has no name of its own
 
     QoSymbol vector = MakeVector({u"a"});
-    EXPECT_TRUE(vector.GetName(out).EqualsText(u"List"));
-    EXPECT_TRUE(vector.GetNameText(out).EqualsText(u"List"));
-    EXPECT_TRUE(vector.GetValueText(out).IsNull());
+    EXPECT_TRUE(ReadOut(vector, &QoSymbol::GetName).EqualsText(u"List"));
+    EXPECT_TRUE(ReadOut(vector, &QoSymbol::GetNameText).EqualsText(u"List"));
+    EXPECT_TRUE(ReadOut(vector, &QoSymbol::GetValueText).IsNull());
 
     QoSymbol set = QoSymbol::MakeSet(QoSymbol(u"ns"));
-    EXPECT_TRUE(set.GetNameText(out).EqualsText(u"ns"));
+    EXPECT_TRUE(ReadOut(set, &QoSymbol::GetNameText).EqualsText(u"ns"));
 
     QoSymbol pair = QoSymbol::MakePair(QoSymbol(u"key"), QoSymbol(u"value"));
     // The name of a pair is the value text of its first part, which is why a vector as first part
     // gives no name further down.
-    EXPECT_TRUE(pair.GetName(out).EqualsText(u"key"));
-    EXPECT_TRUE(pair.GetValueText(out).IsNull());
+    EXPECT_TRUE(ReadOut(pair, &QoSymbol::GetName).EqualsText(u"key"));
+    EXPECT_TRUE(ReadOut(pair, &QoSymbol::GetValueText).IsNull());
     QoSymbol pairOfVector = QoSymbol::MakePair(vector, text);
-    EXPECT_TRUE(pairOfVector.GetName(out).IsNull()); // the value text of a vector is empty
+    // The value text of a vector is empty.
+    EXPECT_TRUE(ReadOut(pairOfVector, &QoSymbol::GetName).IsNull());
 
     // The out symbol may be the handle itself.
     QoSymbol self = QoSymbol::MakePair(QoSymbol(u"k"), QoSymbol(u"v"));
@@ -397,6 +409,5 @@
     EXPECT_FALSE(it.IsValid());
     EXPECT_TRUE(it.GetCurrent().IsNull());
     it.Next();
-    QoSymbol out(u"x");
-    EXPECT_TRUE(it.GetContainer(out).IsNull());
-}
+    EXPECT_TRUE(ReadOut(it, &QoSymbol::Iterator::GetContainer).IsNull());
+}
